When a page is extremely wide or extremely tall for the window, fitting it gives it a width or height of 0, so nothing of it can be drawn. A fitted page should keep at least one pixel on both sides whenever the window has any area.

The fit first takes `drawHeight = clientHeight` and derives `drawWidth` from the page's proportions. If that is wider than the window, it takes `drawWidth = clientWidth` and derives `drawHeight` instead. Both derived sides come from `MulDiv`, whose integer division truncates toward zero. When the page is longer in one direction than the other by a factor larger than the window side, the short side becomes 0. The page rectangle is then empty, and if the height is the side that vanishes, `documentHeight` is 0 as well, however many pages the book has.

Take a window of 800 by 600. A page with a display size of 20000 by 10 first gets a `drawWidth` of 1200000, which exceeds 800, so `drawHeight` becomes 800 * 10 / 20000, which is 0 today and will be 1. A page of 10 by 20000 gets a `drawWidth` of 10 * 600 / 20000, which is also 0 today and will be 1. An ordinary page of 1000 by 1500 gets 400 by 600 either way, because its quotient is already above 1.

I don't want to put the minimum into `MulDiv` itself, because it is a plain multiply and divide, and a zero operand should still give 0 there. A small helper for the fitted side keeps the rule in one place for both directions. It returns 0 when the window side it scales to is 0, so a window with no height still yields an empty page rectangle instead of a one-pixel page that doesn't fit. For any other window, one pixel never exceeds the client area, so the minimum cannot push the page past the window's edge.

One consequence is that a book fitted to such a very wide page now has a `documentHeight` of one pixel per page, so a book with more pages than the window has rows probably gets a vertical bar where it had none. That is right for a map of the stacked pages. The zoom percentage is probably computed from `drawHeight` too, so it should stop being 0 for these pages. A test should pin both extreme shapes at 800 by 600, an ordinary page whose size is unchanged, and a window of zero height.

@@ -19,6 +19,15 @@
 // divides by a resolution or a display size that is at least 1.
 int MulDiv(long long a, long long b, long long c) {
     return static_cast<int>(std::clamp<long long>(a * b / c, INT_MIN, INT_MAX));
+}
+
+// The side of a fitted page that follows from its other side: `side` scaled by
+// windowSide / otherSide. A page far longer one way than the other would round
+// to nothing here; it keeps one pixel, which fits any window that has an area.
+// A window side of 0 leaves no room for a page and gives 0.
+int FittedSide(int side, int windowSide, int otherSide) {
+    if (windowSide <= 0) return 0;
+    return std::max(MulDiv(side, windowSide, otherSide), 1);
 }
 
 }  // namespace
@@ -137,10 +146,10 @@
     }
 
     drawHeight = clientHeight;
-    drawWidth = MulDiv(displayWidth, clientHeight, displayHeight);
+    drawWidth = FittedSide(displayWidth, clientHeight, displayHeight);
     if (drawWidth > clientWidth) {
         drawWidth = clientWidth;
-        drawHeight = MulDiv(clientWidth, displayHeight, displayWidth);
+        drawHeight = FittedSide(displayHeight, clientWidth, displayWidth);
     }
 
     long long documentHeight = static_cast<long long>(pageCount) * drawHeight;
